The order in which a timeline's translations, rotations and scales are visited is written out in both GetChannelTracks and Sample, and just a comment says the two must match. If they drift apart, sampled values land in the wrong bones with no error. State that order in a single place that both functions follow, with the listed tracks and sampled poses unchanged.

GetChannelTracks appends the LaneTracks of Translations, Rotations and Scales for each timeline, in that order. Sample then calls WriteBlock on the same three blocks in the same order, consuming ChannelBones as it goes. AnimSequence.cpp fills Binding.ChannelBones through GetChannelTracks and passes the binding's array to Sample, so position in that array is the only link between a lane and its bone. The agreement between the two functions rests on two hand-written sequences and the sentence in the file comment saying they must change together. Nothing fails to compile if someone reorders one of them.

Take a timeline whose Translations.LaneTracks is 0, 1, 2, 3, whose Rotations.LaneTracks is 4, 5, 6, 7 and whose Scales block is empty. GetChannelTracks gives 0 to 7 today, and Sample writes translations through the first four entries and rotations through the next four. If only Sample were reordered to start with rotations, the rotations of tracks 4 to 7 would go to the bones of tracks 0 to 3, and all of those indices would still be valid, so the BoneCount comparison would not catch it. With a shared VisitBlocks the list is still 0 to 7 and the writes are the same, but a reordering now moves both functions together.

VisitBlocks hands each block to a visitor along with a TPart tag and the setter for that part of the transform. The tag is needed because WriteBlock takes its value type explicitly, and the visitor in Sample can deduce T from TPart<T>. GetChannelTracks ignores the tag and the setter and reads only LaneTracks. The timeline type is a template parameter because FTimeline is private to FCompiledClip and the helper is a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something only this file uses. An alternative is to have Sample compute offsets per block instead of advancing ChannelBones, but that would still leave the order written twice.

Sample is a VASTREL_POSE_LOOP function, so I do not want the visitor to become a real call inside the loop. VisitBlocks is therefore always_inline, as WriteBlock is, and the lambda in Sample carries the same attribute. That lambda captures ChannelBones by reference, which matters because WriteBlock moves the pointer past each block and the next visit has to start from there. The setters keep their bodies, so a bone with only rotation keys still keeps its translation and scale. The key lookup through Locate also stays once per timeline, outside the visitor.

The file comment has to point to VisitBlocks instead of asking for paired changes. A useful test gives translation, rotation and scale keys to different tracks, binds and samples the clip, and checks that each bone receives only its own part. It should include two timelines with different key times, so that the position in ChannelBones also carries over from one timeline to the next. Comparing the GetChannelTracks output for the same clip against the expected list would pin the order itself.

@@ -4,7 +4,7 @@
  * and notes which track feeds each lane, the second pads the lanes and copies the keys. Sampling
  * finds the key span once for a timeline and applies it to translations, rotations and scales in
  * that order. GetChannelTracks lists the lanes in the same order, and the caller turns that list
- * into the bone indices Sample walks, so the two must change together.
+ * into the bone indices Sample walks, so both take the order from VisitBlocks.
  */
 #include "CompiledClip.h"
 
@@ -105,6 +105,18 @@
             if (uint32(Target[Lane]) < uint32(BoneCount)) Set(Bones[Target[Lane]], Values[Lane]);
     }
 }
+
+// Calls Visit for each block of the timeline, in the order of the lanes: the part the block holds, the block, and
+// the setter that writes a value of that part into a bone. FTimeline is deduced, as the clip keeps the type private.
+template <typename FTimeline, typename FVisitor>
+[[gnu::always_inline]] inline void VisitBlocks(const FTimeline& Timeline, FVisitor Visit)
+{
+    // Each setter touches one part of the transform, so a bone with rotation keys alone keeps
+    // the translation and scale already in the pose.
+    Visit(TPart<FVector>{}, Timeline.Translations, [](FTransform& Bone, FLanes V) { Bone.SetTranslation(PoseMath::ToVector(V)); });
+    Visit(TPart<FQuat>{}, Timeline.Rotations, [](FTransform& Bone, FLanes Q) { Bone.SetRotation(PoseMath::ToQuat(Q)); });
+    Visit(TPart<FVector>{}, Timeline.Scales, [](FTransform& Bone, FLanes V) { Bone.SetScale3D(PoseMath::ToVector(V)); });
+}
 } // namespace
 
 FCompiledClip::FCompiledClip(const TArray<FBoneAnimationTrack>& Tracks) : Stamp(NextStamp())
@@ -133,9 +145,7 @@
     OutTracks.Reset();
     for (const FTimeline& Timeline : Timelines)
     {
-        OutTracks.Append(Timeline.Translations.LaneTracks);
-        OutTracks.Append(Timeline.Rotations.LaneTracks);
-        OutTracks.Append(Timeline.Scales.LaneTracks);
+        VisitBlocks(Timeline, [&](auto, const auto& Block, auto) { OutTracks.Append(Block.LaneTracks); });
     }
 }
 
@@ -146,11 +156,11 @@
     for (const FTimeline& Timeline : Timelines)
     {
         const KeySampling::FKeySpan Span = KeySampling::Locate(Timeline.Times.GetData(), Timeline.Times.Num(), Time, Timeline.Interpolation, *TimelineKeys++);
-        // Each setter touches one part of the transform, so a bone with rotation keys alone keeps
-        // the translation and scale already in the pose.
-        WriteBlock<FVector>(Timeline.Translations, Span, ChannelBones, Bones, BoneCount, [](FTransform& Bone, FLanes V) { Bone.SetTranslation(PoseMath::ToVector(V)); });
-        WriteBlock<FQuat>(Timeline.Rotations, Span, ChannelBones, Bones, BoneCount, [](FTransform& Bone, FLanes Q) { Bone.SetRotation(PoseMath::ToQuat(Q)); });
-        WriteBlock<FVector>(Timeline.Scales, Span, ChannelBones, Bones, BoneCount, [](FTransform& Bone, FLanes V) { Bone.SetScale3D(PoseMath::ToVector(V)); });
+        // ChannelBones is captured by reference: each block leaves it at the bones of the next one.
+        VisitBlocks(Timeline, [&]<typename T>(TPart<T>, const auto& Block, auto Set) __attribute__((always_inline))
+        {
+            WriteBlock<T>(Block, Span, ChannelBones, Bones, BoneCount, Set);
+        });
     }
 }
 
